A request may hold the same setting more than once, and the tree's lookups take the first match. The answer of CreateFilterSettings does not allow for this. When the dialog changes the element size, one ElementFootprint goes and a repeated one stays, so the old footprint is still there beside the new size. Repeated iteration, alternating and element size keys likewise keep their old later values after the first is written. Each setting that the answer writes should stand there once, at the place of its first occurrence, and a footprint that gives way should go completely. Requests without repeated keys must get the same answer as today.

The settings tree allows several children with the same name. Lookups ignore ASCII letter case and take the first match, and both XmlSetChildValueByName and XmlRemoveChildByName act on that first match alone. CreateFilterSettings rebuilds the tree from the host's request and writes its values into it, so any repetition in the request passes into the answer. Only the output pin is treated with that in mind: AppendOutputPin loops until no OutputImage0 is left.

The footprint is where this does real harm. When the dialog has resized the element and the request held a footprint, WriteElement calls XmlRemoveChildByName for ElementFootprint once. If the request holds two such children, the first goes and the second becomes the first match. Anyone who looks the footprint up in the answer then finds one that the user has just replaced by a new size. The run that follows probably reads it as the element too, although that depends on how the request reader weighs a footprint against the size keys.

Take a request with two ElementFootprint children, both describing 5 x 5 cells, and a user who sets the size to 7 x 7. Under the present lines the answer has ElementWidth 7, ElementHeight 7 and one remaining 5 x 5 footprint. Under the new lines it has the two sizes of 7 and no footprint, which is what the resize is meant to produce.

The integer settings have a milder form of the same problem. Suppose a silent request holds FilteringIterationsLimit 3 and, later, FilteringIterationsLimit -2. The lookup gives 3, so the answer has 3 written over the first child while -2 stays behind it. First-match readers are not misled, but the answer still contradicts itself about a value this function has just settled, and a host that walks the children sees both an erosion and a dilation count. With the new lines only the 3 remains.

I want one rule for all of this: a value that the answer writes stands in it once. Two operations are enough. RemoveEvery takes away all children of a name and serves both the output pin, whose loop it replaces without changing its effect, and the footprint. WriteOnly first drops the later children of a name and then calls the same XmlSetChildValueByName overload as before, so an absent key is still appended at the end and a present one is still overwritten.

The simplest way to write a key once would be to remove every match and append a new child. I decide against it because it moves the key to the end of the tree and throws away whatever attributes the node carries, even when nothing is repeated. An ordinary request would then come back with a different order of children. Keeping the first node itself leaves such a request with exactly the tree it gets now.

To drop the later matches I could loop over the children and compare names, but the case-insensitive comparison belongs to xml_node and its public interface offers no function for it. A second copy of that rule here could drift away from the first. Instead KeepFirst asks XmlGetChildByName for the first match, takes that node out of the children, lets RemoveEvery clear what is left under the name, and puts the node back. A child spelled filteringiterationslimit is therefore treated as a repetition, just as a lookup would treat it.

Putting the node back at its old index is safe because it was the first match: every other match lies behind it, so nothing before that index is removed. The slot also has to be erased, not merely moved from, since a null pointer among the children would be followed by the next lookup. The node is held by a unique_ptr in the meantime and its parent pointer stays valid, because it returns to the same root. If an allocation fails along the way, the node is freed with everything else and the host's block is untouched.

The rule stops at what the answer writes. The conditions in WriteElement stay as they are, so a size key is still written only where the element was resized or the request held that key. A footprint that was not resized is not written by this function, so I leave it, and any repetition of it, as the host gave it. The same goes for keys this filter does not know. I record that limit in the notes at the top, so that nobody later takes it for an oversight.

Nothing changes in the order of the larger steps. The new buffer is still owned locally while the keys are written and until the answer block exists, so an exception from the extra tree work frees it like any other failure. The additional cost is two lookups, a search for the node's place and two short shifts of pointers for each written key that the request holds once, which is small next to rebuilding and marshalling the tree.

A test should send a silent request with FilteringIterationsLimit 3 and a later -2, and expect a single child with value 3 at the first one's position. Another should repeat Alternating in different letter case and expect one child. A request without repetitions should give the same children in the same order as now. The footprint case needs a resize through the dialog, so it belongs wherever the dialog can be driven; there the answer should hold no ElementFootprint at all.

@@ -15,8 +15,16 @@
 //     to the new size.
 //  5. The dialog reports `unavailable` where no window can open (no display); that is
 //     handled like a cancellation: null, nothing left allocated.
+//  6. A request may hold a key more than once; a lookup takes the first. Each value written
+//     into the answer stands there once, at the place of the first, and a footprint that gives
+//     way goes with all its repetitions: a later one would otherwise become the first match.
+//     Keys that are not written here stay as the request gave them, repetitions included.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "modules/core/plugin/image_pins.h"
 #include "modules/core/plugin/run_geometry.h"
@@ -31,11 +39,40 @@
 // Two entries of four bytes: pixel value 0 is black, 1 is white.
 constexpr std::array<uint8_t, 8> kColorMap = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// Removes every child of `root` that a lookup of `tag` could find.
+void RemoveEvery(xml_node& root, const std::u16string& tag) {
+  while (root.XmlIsChildExist(tag)) root.XmlRemoveChildByName(tag);
+}
+
+// Removes the children of `root` that repeat `tag` after its first match; that one keeps its
+// place and its content. The first match is taken out while the others go, so that the tree's
+// own lookup decides what counts as the same name.
+void KeepFirst(xml_node& root, const std::u16string& tag) {
+  xml_node* first = nullptr;
+  if (!root.XmlGetChildByName(first, tag)) return;
+  const auto place = std::find_if(
+      root.children.begin(), root.children.end(),
+      [first](const std::unique_ptr<xml_node>& child) { return child.get() == first; });
+  // Every other match lies behind the first, so this index still holds after they are gone.
+  const auto index = std::distance(root.children.begin(), place);
+  std::unique_ptr<xml_node> kept = std::move(*place);
+  root.children.erase(place);
+  RemoveEvery(root, tag);
+  root.children.insert(root.children.begin() + index, std::move(kept));
+}
+
+// Writes `value` as the only child of `root` named `tag` (note 6): over the first match, or as
+// a new last child where there is none.
+void WriteOnly(xml_node& root, const std::u16string& tag, int32_t value) {
+  KeepFirst(root, tag);
+  root.XmlSetChildValueByName(tag, value);
+}
+
 // Appends a new "OutputImage0" that names `buffer`, after removing every old one: a host finds
 // a pin by its first match, and an old pin left before the new one would hide the new buffer,
 // which the host could then never free.
 void AppendOutputPin(xml_node& root, const filtersettings& record, const uint8_t* buffer) {
-  while (root.XmlIsChildExist(u"OutputImage0")) root.XmlRemoveChildByName(u"OutputImage0");
+  RemoveEvery(root, u"OutputImage0");
   root.XmlAddTag(u"OutputImage0");
   xml_node* pin = root.children.back().get();
   FilterSpace::CreateImageSetting(pin, u"Output", record.width, record.height, record.stride_in, 1,
@@ -51,13 +88,13 @@
 void WriteElement(xml_node& root, const ElementSetting& asked, const ElementSetting& element) {
   const bool resized = element.width != asked.width || element.height != asked.height;
   if (resized && (element.keys & kElementFootprintKey) != 0) {
-    root.XmlRemoveChildByName(u"ElementFootprint");
+    RemoveEvery(root, u"ElementFootprint");
   }
   if (resized || (element.keys & kElementWidthKey) != 0) {
-    root.XmlSetChildValueByName(u"ElementWidth", element.width);
+    WriteOnly(root, u"ElementWidth", element.width);
   }
   if (resized || (element.keys & kElementHeightKey) != 0) {
-    root.XmlSetChildValueByName(u"ElementHeight", element.height);
+    WriteOnly(root, u"ElementHeight", element.height);
   }
 }
 
@@ -85,8 +122,8 @@
     new_output = std::make_unique<uint8_t[]>(static_cast<size_t>(geometry.input_bytes));
     AppendOutputPin(root, *record, new_output.get());
   }
-  root.XmlSetChildValueByName(u"FilteringIterationsLimit", record->iterations_limit);
-  root.XmlSetChildValueByName(u"Alternating", record->alternating);
+  WriteOnly(root, u"FilteringIterationsLimit", record->iterations_limit);
+  WriteOnly(root, u"Alternating", record->alternating);
   WriteElement(root, asked, record->element);
   record.reset();
 
